The purchase-entry tests let wrong arithmetic through. No case has a non-zero ICMS at three decimals, none charges both freights at once, and an exact half cent of IPI is only tried where the result goes down. The totals test never reads the sums for IPI and ICMS base, and its goods values already fit four decimals, so rounding per item goes unproved for them. The state comparison is tried with a blank on the supplier's side only. Please make the tests pin these results, because they decide stored costs and the header's CFOP.

The calculation under test promises that each value is computed exactly and rounded once, half-even, at its column's scale. The tests state the same promise, but several of their inputs cannot tell a correct calculation from a plausible wrong one. The problem lies in the chosen numbers and in the sums nobody reads, not in the way results are compared. I therefore keep the existing checks and add inputs where right and wrong answers differ.

IPI shows this most clearly. The present case takes 5 % of 2,50, which is exactly 0,125, and expects "0.12". That excludes rounding halves up, but rounding halves towards zero gives 0.12 as well. An item at 7,50 gives exactly 0,375, where half-even must go up to "0.38" and rounding towards zero would give 0.37. The two cases together identify the rule. With one unit, the cost of the new item is 7,50 plus 0,38, so "7.880".

The shares have a similar weakness. The present case of a third of the expenses divides 1,00 by three equal units' worth of goods, but the item is the whole invoice, so its share is simply "1.000", and both its freights are zero. I want an item that is a third of the invoice, so that the FOB freight, the invoice freight and the expenses each need rounding, and all of them enter the cost together.

Take ten units at 10,00 on an invoice of 300,00, with FOB freight 10,00, invoice freight 20,00 and expenses 5,00. The shares are 3.33, 6.67 and 1.667. With IPI of 5,00, withheld ICMS of 3,00 and 0,10 per unit, the cost is 10 + 19,667/10 + 0,10 = 12,0667, which becomes "12.067". If the cost counted only one of the two freights, it would miss that figure by more than 0,3.

A third never lands on an exact half, so the shares also need a case for ties. One unit at 50,00 on an invoice of 200,00 takes a quarter of each amount. Quarters of 0,50, 1,50 and 0,01 are 0,125, 0,375 and 0,0025, which must become 0.12, 0.38 and 0.002. The first two are held at two decimals and the third at three, so this single item checks the tie rule at both scales. Its cost is "50.502".

For ICMS, the present case with base 480,00 at 12 % gives "57.600000", which is exact and needs no rounding at six decimals. The neighbouring cases at three decimals have a zero base and expect "0.000". An implementation that ignored the rate at three decimals, or cut the result instead of rounding it, would get past them. I use one item at both scales: 49,383 at 7,125 % is 3,51853875, which becomes "3.519" at three decimals and "3.518539" at six. Truncation would give 3.518 and 3.518538, so both expectations exclude it.

The totals test has two separate gaps. It passes an IPI and an ICMS base with each item, yet it never reads `Ipi` or `BaseIcms` back. The combined goods-and-IPI sum does cover the IPI amounts indirectly, but a wrong ICMS base would go unnoticed. With the present inputs the IPI sum is 5,00 plus 0,01, so "5.0100", and the base is 100,000 plus 0, so "100.0000". Reading both costs nothing more than two expectations.

The second gap is when the rounding happens. The goods values 100.004 and 0.0004 already fit four decimals, so "100.0044" comes out whether each item is rounded first or only the final sum is. The ICMS figures there do separate the two, but the other columns need inputs of their own. Two items with goods of 1.00005 settle it: each becomes 1.0000, whereas their exact sum would carry an extra 0.0001. I use the same trick for the ICMS, the ICMS base and the IPI.

I keep this in a separate test because the existing one also explains the general total, and mixing in more items would change the figures it states. In the new test the goods and the IPI never carry a fifth decimal in the same item. The goods-and-IPI sum could either round each part or round their sum for the item, and with two halves in one item those choices would differ. The description of the totals does not settle that, so I do not want to pin it by accident. A last item with 1.00015 checks that a half after an odd digit goes up, taking the goods from "8.0000" to "9.0002".

The state comparison is declared as two texts, trimmed and equal, with case counting. The present check puts the blank after the supplier's "GO " only, so a version that forgot to trim the company's state would still pass. I add a leading blank on the supplier's side, a trailing one on the company's side, and one on both. The lower-case check gets its mirror image too, since a fold applied to one side only could otherwise hide.

The comment about empty states says that they never match, which claims more than the declaration does: an empty state differs from any other. I word the comment to fit that, and I check a state made only of blanks against "GO" on either side. I leave two empty states alone, because trimmed and equal would suggest a match while the present comment says otherwise, and this is not the place to decide it.

One comment has to follow the table. It explains the invoice freight figures under the name "Case six", and cases placed before that one make the number wrong. Calling it the last case keeps it true, since the new cases all come earlier. The alternative of appending everything at the end would keep the number, but it would separate each new case from the one it completes. The scale stays part of each comparison, because the expectations are still compared as text.

@@ -46,16 +46,46 @@
          {v("30.00"), v("0"), v("0"), v("1.00")},
          3,
          {"30.000", "0.00", "0.000", "0.00", "0.00", "1.000", "10.333"}},
+        // A third of 10,00, 20,00 and 5,00; unit cost 10 + (5 + 3,33 + 6,67 + 1,667 + 3)/10 + 0,10
+        // = 12,0667.
+        {"both freights and the expenses on a third of the invoice",
+         {v("10"), v("10.00"), v("0.10"), v("0"), v("0"), v("5"), v("3.00")},
+         {v("300.00"), v("10.00"), v("20.00"), v("5.00")},
+         3,
+         {"100.000", "5.00", "0.000", "3.33", "6.67", "1.667", "12.067"}},
+        // A quarter of 0,50, 1,50 and 0,01 is 0,125, 0,375 and 0,0025.
+        {"shares ending in a half, to the even digit",
+         {v("1"), v("50.00"), v("0"), v("0"), v("0"), v("0"), v("0")},
+         {v("200.00"), v("0.50"), v("1.50"), v("0.01")},
+         3,
+         {"50.000", "0.00", "0.000", "0.12", "0.38", "0.002", "50.502"}},
         {"IPI 5 % of 2,50 to the even cent",
          {v("1"), v("2.50"), v("0"), v("0"), v("0"), v("5"), v("0")},
          {v("2.50"), v("0"), v("0"), v("0")},
          3,
          {"2.500", "0.12", "0.000", "0.00", "0.00", "0.000", "2.620"}},
+        // 0,375: here the even cent is the one above.
+        {"IPI 5 % of 7,50 to the even cent",
+         {v("1"), v("7.50"), v("0"), v("0"), v("0"), v("5"), v("0")},
+         {v("7.50"), v("0"), v("0"), v("0")},
+         3,
+         {"7.500", "0.38", "0.000", "0.00", "0.00", "0.000", "7.880"}},
         {"ICMS base 480,00 at 12 %",
          {v("10"), v("48.00"), v("0"), v("480.00"), v("12"), v("0"), v("0")},
          {v("480.00"), v("0"), v("0"), v("0")},
          6,
          {"480.000", "0.00", "57.600000", "0.00", "0.00", "0.000", "48.000"}},
+        // 49,383 × 7,125 % = 3,51853875, rounded at the scale asked for.
+        {"ICMS rounded at three decimals",
+         {v("1"), v("49.383"), v("0"), v("49.383"), v("7.125"), v("0"), v("0")},
+         {v("49.383"), v("0"), v("0"), v("0")},
+         3,
+         {"49.383", "0.00", "3.519", "0.00", "0.00", "0.000", "49.383"}},
+        {"the same ICMS rounded at six decimals",
+         {v("1"), v("49.383"), v("0"), v("49.383"), v("7.125"), v("0"), v("0")},
+         {v("49.383"), v("0"), v("0"), v("0")},
+         6,
+         {"49.383", "0.00", "3.518539", "0.00", "0.00", "0.000", "49.383"}},
         {"freight on the invoice shared by the item's part",
          {v("4"), v("12.345678"), v("0"), v("49.38"), v("7"), v("10"), v("0")},
          {v("98.77"), v("0"), v("12.00"), v("0")},
@@ -64,7 +94,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Case six: 4 × 12,345678 = 49,382712, which becomes 49.383; IPI 10 % gives 4.94, ICMS 7 %
+        // Last case: 4 × 12,345678 = 49,382712, which becomes 49.383; IPI 10 % gives 4.94, ICMS 7 %
         // of 49,38 gives 3.456600, freight 12 × 49,38/98,77 gives 6.00; unit cost (49,383 + 4,94 +
         // 6,00)/4 = 15,08075, which becomes 15.081.
         const ValoresItemEntrada r = CalculaItemEntrada(c.item, c.rateio, c.escalaIcms);
@@ -104,6 +134,9 @@
     TotaisEntrada t;
     t.Soma(v("100.004"), v("5.00"), v("12.000001"), v("100.000"));
     t.Soma(v("0.0004"), v("0.01"), v("0.00005"), v("0"));
+    // 5.00 + 0.01 of IPI; only the first item has an ICMS base.
+    EXPECT_EQ(t.Ipi.toString(), "5.0100");
+    EXPECT_EQ(t.BaseIcms.toString(), "100.0000");
     // 100.004 + 0.0004, each kept at four decimals.
     EXPECT_EQ(t.Mercadorias.toString(), "100.0044");
     EXPECT_EQ(t.Icms.toString(), "12.0000"); // 12.000001 and 0.00005 each to 4 decimals, half to even
@@ -112,13 +145,43 @@
     EXPECT_EQ(t.Geral(v("2.50"), v("10.00")).toString(), "117.5144");
 }
 
+TEST(CalculoEntrada, TotalsRoundEachItemBeforeAddingIt)
+{
+    auto v = valorEntrada;
+    TotaisEntrada t;
+    // Two items with a half at the fifth decimal of goods, ICMS and base, then two with it in the IPI.
+    // Each half goes down to the even digit; rounding only the sums would leave 0.0001 or more.
+    t.Soma(v("1.00005"), v("0"), v("0.10005"), v("2.00005"));
+    t.Soma(v("1.00005"), v("0"), v("0.10005"), v("2.00005"));
+    t.Soma(v("3.00"), v("0.20005"), v("0"), v("0"));
+    t.Soma(v("3.00"), v("0.20005"), v("0"), v("0"));
+    EXPECT_EQ(t.Mercadorias.toString(), "8.0000");
+    EXPECT_EQ(t.Ipi.toString(), "0.4000");
+    EXPECT_EQ(t.Icms.toString(), "0.2000");
+    EXPECT_EQ(t.BaseIcms.toString(), "4.0000");
+    EXPECT_EQ(t.MercadoriasIpi.toString(), "8.4000");
+    // After an odd digit the half goes up: 1.00015 counts as 1.0002.
+    t.Soma(v("1.00015"), v("0.20"), v("0.10015"), v("2.00015"));
+    EXPECT_EQ(t.Mercadorias.toString(), "9.0002");
+    EXPECT_EQ(t.Icms.toString(), "0.3002");
+    EXPECT_EQ(t.BaseIcms.toString(), "6.0002");
+    EXPECT_EQ(t.MercadoriasIpi.toString(), "9.6002");
+}
+
 TEST(CalculoEntrada, TheSameStateIsTheSameTextOnceTrimmedCaseCounting)
 {
     EXPECT_TRUE(MesmoEstadoEntrada("GO", "GO"));
     EXPECT_TRUE(MesmoEstadoEntrada("GO", "GO "));
+    // Both texts are trimmed, at either end.
+    EXPECT_TRUE(MesmoEstadoEntrada("GO", " GO"));
+    EXPECT_TRUE(MesmoEstadoEntrada("GO ", "GO"));
+    EXPECT_TRUE(MesmoEstadoEntrada(" GO", "GO "));
     // Unlike MesmaUf, case counts here.
     EXPECT_FALSE(MesmoEstadoEntrada("GO", "go"));
-    // An empty state never matches.
+    EXPECT_FALSE(MesmoEstadoEntrada("go", "GO"));
+    // An empty state, or one of blanks only, differs from any other.
+    EXPECT_FALSE(MesmoEstadoEntrada("GO", " "));
+    EXPECT_FALSE(MesmoEstadoEntrada(" ", "GO"));
     EXPECT_FALSE(MesmoEstadoEntrada("GO", ""));
     EXPECT_FALSE(MesmoEstadoEntrada("GO", "MG"));
 }
